The collision-primitive animation tests load tracks through the binary property loader only. A track's text loader is meant to make the same reads, yet nothing checks it, and nothing checks that the text save writes nothing. The round trip also has a blind spot: if saving and loading swapped the same two fields of codes 3 to 7, it would still pass while stored tracks broke. Please run the round-trip, reload and cut-short cases through both loaders, check the text save, and pin the streamed field order of codes 2 to 7.

The `Load` helper is the one door through which these tests read a track. It wraps the bytes in a `DTMemoryPersistStream` and ends with `return track.LoadPropertiesBinary( stream );`, so each case built on it exercises the binary loader and says nothing about the other one. `EFCollisionPrimAnim` also overrides `LoadPropertiesText`, and its contract is short: the same reads through the stream. A text loader that skipped the clearing step, or returned a different code on a short read, would pass unnoticed today.

The second gap is in what a round trip can prove. The assertion that saving the loaded commands gives `bytes` again compares the writer with the loader, not with the stored layout. If both sides swapped the same two fields, the swap would cancel out and the comparison would still hold. Tracks already stored in the documented order would then load wrongly, and that is the failure that matters.

Code 4 shows this with numbers. Its payload words in `Track` are 40.5, 41.5 and 42.5, held in memory as end time, start and end. The comment in the round-trip test says they are streamed as start, end time, end, so the stream should carry 41.5, 40.5, 42.5. If saving and loading both used the memory order, the stream would carry 40.5, 41.5, 42.5. The loaded `mfEndTime` would still be 40.5 and `mfStart` still 41.5, so the present checks would pass.

For the loader gap I give `Load` a third parameter of a small `Loader` enum, with `Loader::Binary` as its default. A call with two arguments keeps its meaning, and a case that wants the text loader asks for it by name. The alternative is a second helper for text, but that would repeat the padding byte and the stream construction, and the two copies could drift apart. A parameter also lets a test loop over both loaders.

I also consider turning the suite into a value-parameterised one. It would cover both loaders, but it would rename the existing tests and force even the checks that have nothing to do with loading into the parameterised form. A plain loop over `LOADERS` with a `SCOPED_TRACE` of the loader's name gives the same information on failure, and it matches how the cut-short test already traces its rows.

`LoadPropertiesText` takes a `char * word` as well as the stream. The base class describes that buffer as `DT_STREAMABLE_WORD_MAX` bytes long. This override probably ignores it, since it promises the same reads as the binary loader, but I do not want the test to rest on that. The helper therefore passes a zeroed buffer of the full size, which is correct whether or not the loader touches it.

In the round-trip test I add a second object, `text`, loaded from the same bytes through the text loader. Comparing its saved form with `bytes` covers each streamed field without repeating the loop over the commands. The saved form cannot show whether a command without a payload kept a null pointer, because such a command writes only its time, primitive and code. I therefore check `mpPayload` directly for the last two commands, codes 9 and 12.

The save side has a text twin too. The test hands `silent`, a `Recorder`, to `SavePropertiesBinary` and expects 0 and no bytes. `SavePropertiesText` has the same contract, so it gets the same stream before the single `silent.bytes.empty()` check. One check after both calls is enough, because `Recorder` only appends and a byte from either call would stay in it. The comment beside it speaks of one save, so it becomes plural.

For the field order I write a separate test that never loads anything. It saves the `Track` commands and walks the bytes of codes 2 to 7 with `BigEndianFloat`. Each payload is described by a single number, the count of floats in its start value: 4, 3, 1, 3, 1 and 3. The end value has the same count and one float is the end time, so the payload holds twice that number plus one. I assert this against `EFCPAnimPayloadSize` before reading, so a wrong table entry fails clearly.

The expected value follows from the position `i` in the payload. While `i` is below the start count the expected memory word is `i + 1`, at the start count it is word 0, and after that it is word `i`. For code 4 this gives words 1, 0 and 2, that is 41.5, 40.5 and 42.5. With the matching swap described above, the new test reads 40.5 at the first position where it expects 41.5, and fails there.

The walk starts at offset 34, past the 2-byte count and the 16 bytes each for codes 0 and 1. Code 2 takes 8 bytes for time, primitive and code plus 36 bytes of payload, so code 3 starts at 78, and its 36 bytes put code 4 at 114. After code 7 the test also checks that exactly 40 bytes remain: 24 for code 8 and 8 each for the two commands without a payload. A stray or missing field after that point would therefore show up. A bounds assertion before each command keeps a short stream from being read past its end.

The reload test moves into a loop over both loaders with a fresh `track` each time. It keeps its sequence: all 11 commands, then the single translate command, then an empty count. Its checks are the same as before: a size of 1, an end z of 6.0, then a size and a capacity of 0. The last of these is the most useful one for the text loader, since only a real clear brings the capacity down to 0.

The cut-short test gets the same treatment inside its row loop. Under either loader, 30 bytes cut into the second payload must keep 1 command, and 62 bytes cut into the third must keep 2. Today only the binary loader has to meet that. The full track that precedes each row goes through the same loader as the row, so a text loader that failed to empty the track would leave 11 commands and miss each expected count.

Each new expectation comes from the declared behaviour of the track or from a check that already holds for the binary loader. No existing assertion is dropped or loosened. The one assumption I carry is that vector payloads stream as start, end time, end, just like the single values of code 4. The declared layout says that codes 2 to 7 stream their start values before the end time, so the new test states that rule once for all six codes.

@@ -1,6 +1,7 @@
 /*
 	Collision-primitive animation tracks: every command code through the
-	persist streams, repeated loads, and counts and commands cut short.
+	persist streams with both loaders, the streamed field order, repeated
+	loads, and counts and commands cut short.
 */
 #include "framework/physics/EFCollisionPrimAnim.h"
 
@@ -37,11 +38,25 @@
 	return stream.bytes;
 }
 
-s32 Load( EFCollisionPrimAnim& track, std::vector<u8> bytes ) {
+// Which of the track's two property loaders reads the bytes.
+enum class Loader { Binary, Text };
+
+constexpr Loader LOADERS[] = { Loader::Binary, Loader::Text };
+
+const char* LoaderName( const Loader loader ) {
+	return loader == Loader::Text ? "text loader" : "binary loader";
+}
+
+s32 Load( EFCollisionPrimAnim& track, std::vector<u8> bytes, const Loader loader = Loader::Binary ) {
 	// The size passed leaves this byte out, so the stream reads exactly the given bytes; an empty
 	// vector is read with length 0.
 	bytes.push_back( 0 );	// a stream needs a buffer even when empty
 	DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() - 1 ) );
+	if ( loader == Loader::Text ) {
+		// The interface asks for a word buffer of this size.
+		char word[DT_STREAMABLE_WORD_MAX] = {};
+		return track.LoadPropertiesText( word, stream );
+	}
 	return track.LoadPropertiesBinary( stream );
 }
 
@@ -125,6 +140,15 @@
 	}
 	// Saving the loaded commands gives the original bytes again.
 	EXPECT_EQ( Stored( track.GetCommands(), 11 ), bytes );
+	// The text loader makes the same reads, so its track saves to the same bytes.
+	EFCollisionPrimAnim text;
+	ASSERT_EQ( Load( text, bytes, Loader::Text ), 0 );
+	EXPECT_EQ( text.GetLoadedCount(), 11 );
+	ASSERT_EQ( text.GetCommands().GetSize(), 11u );
+	EXPECT_EQ( Stored( text.GetCommands(), 11 ), bytes );
+	// Codes 9 and 12 save no payload, so their null pointers are checked here.
+	EXPECT_EQ( text.GetCommands()[9].mpPayload, nullptr );
+	EXPECT_EQ( text.GetCommands()[10].mpPayload, nullptr );
 	// Code 0 has ints 0 and 0; code 1's first int, 1, lands in the index.
 	EXPECT_EQ( static_cast<EFCPAnimAttrInt*>( track.GetCommands()[0].mpPayload )->miValue, 0 );
 	EXPECT_EQ( static_cast<EFCPAnimAttrInt*>( track.GetCommands()[1].mpPayload )->miIndex, 1 );
@@ -135,9 +159,37 @@
 
 	// Saving the object writes nothing.
 	Recorder silent;
-	// Only SaveCommands writes track data; the object's own save returns 0 and writes nothing.
+	// Only SaveCommands writes track data; the object's own saves return 0 and write nothing.
 	EXPECT_EQ( track.SavePropertiesBinary( silent ), 0 );
+	EXPECT_EQ( track.SavePropertiesText( silent ), 0 );
 	EXPECT_TRUE( silent.bytes.empty() );
+}
+
+// A round trip cannot see a swap made by both the save and the load, so the bytes are checked.
+TEST( EFCollisionPrimAnimTest, CodesWithAnEndTimeStreamStartThenEndTimeThenEnd ) {
+	Track written;
+	const std::vector<u8> bytes = Stored( written.commands, 11 );
+	// Floats in the start value of codes 2 to 7; the end value has as many.
+	const u32 startWords[] = { 4, 3, 1, 3, 1, 3 };
+	// Past the count and the codes 0 and 1.
+	size_t at = 2 + 16 + 16;
+	for ( u16 code = EF_CPANIM_BOUND_SPHERE; code <= EF_CPANIM_BBOX_DIM; code++ ) {
+		SCOPED_TRACE( code );
+		const u32 start = startWords[code - EF_CPANIM_BOUND_SPHERE];
+		const u32 words = 2 * start + 1;
+		ASSERT_EQ( EFCPAnimPayloadSize( code ), words * sizeof( f32 ) );
+		ASSERT_LE( at + 8 + words * sizeof( f32 ), bytes.size() );
+		EXPECT_EQ( BigEndianFloat( bytes, at ), 0.25f * code );
+		at += 8;	// time, primitive and code
+		for ( u32 i = 0; i < words; i++ ) {
+			// In memory word 0 is the end time; the stream puts it between start and end.
+			const u32 word = i < start ? i + 1 : ( i == start ? 0 : i );
+			EXPECT_EQ( BigEndianFloat( bytes, at ), static_cast<f32>( 10 * code + word ) + 0.5f );
+			at += sizeof( f32 );
+		}
+	}
+	// Code 8 with its sphere, then the codes 9 and 12 without a payload.
+	EXPECT_EQ( bytes.size(), at + 24 + 8 + 8 );
 }
 
 TEST( EFCollisionPrimAnimTest, ALoadReplacesThePreviousTrackAndAnEmptyCountGivesAnEmptyOne ) {
@@ -151,17 +203,20 @@
 	// No Track owns this command, so its payload is freed here.
 	MMFree( one[0].mpPayload );
 
-	EFCollisionPrimAnim track;
-	ASSERT_EQ( Load( track, all ), 0 );
-	// A second load drops the 11 commands of the first.
-	ASSERT_EQ( Load( track, single ), 0 );
-	ASSERT_EQ( track.GetCommands().GetSize(), 1u );
-	EXPECT_EQ( static_cast<EFCPAnimTranslate*>( track.GetCommands()[0].mpPayload )->mafEnd[2], 6.0f );
 	DTVector<EFCPAnimCmdPair> none;
-	ASSERT_EQ( Load( track, Stored( none, 0 ) ), 0 );
-	EXPECT_EQ( track.GetCommands().GetSize(), 0u );
-	// An empty count also releases the storage: the capacity drops to 0.
-	EXPECT_EQ( track.GetCommands().GetCapacity(), 0u );
+	for ( const Loader loader : LOADERS ) {
+		SCOPED_TRACE( LoaderName( loader ) );
+		EFCollisionPrimAnim track;
+		ASSERT_EQ( Load( track, all, loader ), 0 );
+		// A second load drops the 11 commands of the first.
+		ASSERT_EQ( Load( track, single, loader ), 0 );
+		ASSERT_EQ( track.GetCommands().GetSize(), 1u );
+		EXPECT_EQ( static_cast<EFCPAnimTranslate*>( track.GetCommands()[0].mpPayload )->mafEnd[2], 6.0f );
+		ASSERT_EQ( Load( track, Stored( none, 0 ), loader ), 0 );
+		EXPECT_EQ( track.GetCommands().GetSize(), 0u );
+		// An empty count also releases the storage: the capacity drops to 0.
+		EXPECT_EQ( track.GetCommands().GetCapacity(), 0u );
+	}
 }
 
 // Each row first loads the full track, then its own bytes, and checks the result and how many
@@ -191,13 +246,16 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		EFCollisionPrimAnim track;
-		ASSERT_EQ( Load( track, bytes ), 0 );
-		// Even the success cases keep nothing of the 11 commands loaded before, so every load
-		// starts by clearing the track; 30 bytes cut into the second payload and keep 1, and 62
-		// bytes cut into the third and keep 2.
-		EXPECT_EQ( Load( track, row.bytes ), row.result );
-		EXPECT_EQ( track.GetCommands().GetSize(), row.kept );
+		for ( const Loader loader : LOADERS ) {
+			SCOPED_TRACE( LoaderName( loader ) );
+			EFCollisionPrimAnim track;
+			ASSERT_EQ( Load( track, bytes, loader ), 0 );
+			// Even the success cases keep nothing of the 11 commands loaded before, so every load
+			// starts by clearing the track; 30 bytes cut into the second payload and keep 1, and 62
+			// bytes cut into the third and keep 2.
+			EXPECT_EQ( Load( track, row.bytes, loader ), row.result );
+			EXPECT_EQ( track.GetCommands().GetSize(), row.kept );
+		}
 	}
 }
 
